The status bar tests only prove the change from server mode to client mode, so a bar that stays orange with client mode set after a return to server mode would go unnoticed. Please cover that return, including a different port in the text. Please also cover an LED that changes state while it is shown, including a change from red to an unknown state, which must turn it green.

The mode test ends with the bar in client mode: it checks the text "Client [2401]", a `clientMode()` of 1 and the orange pixel near the right edge, and then it stops. The way back is never exercised there. That matters because `clientMode_` starts at 0 in CLogoDlg, and the background colour is derived from it. A `setServerMode` that wrote the new text but forgot to reset the mode would therefore look correct on a fresh bar and fail only after client mode had been set.

With that fault, a bar that goes through `setClientMode(2401)` and then `setServerMode(2402)` would report the text "Server [2402]", keep `clientMode()` at 1 and stay at rgb 253, 140, 2. The present lines stop at the client picture and accept this. The new test expects 0 from `clientMode()` and 255, 255, 0 at the same pixel, so it catches the fault. I use port 2402 for the second call so that the text also has to take the new number. It has the same number of digits, so the text length plays no part in the pixel checks.

The LED has a similar gap. The existing loop reads its pixels from one `image` per case, and each case probably has an LED of its own. That proves the colour for a state, but not that one visible LED follows a series of states, which is how a panel uses it when the attach status changes. The interesting step is red followed by state 7. CLed promises green for states outside 0 to 3, whereas the panel's own rule for unknown statuses is to leave the LED as it is. An LED that kept its last colour would give 255, 0, 0 here, while the new test requires 0, 255, 0. State 1 then moves it to blue and state 0 brings it back to green.

I prefer separate tests to more assertions at the end of the existing ones. The bar test can then start in client mode, which makes the return to server mode its whole subject, and a failure names the behaviour that broke. I also write the colours out as numbers rather than comparing with `serverColor()` or `colorOf()`, because a wrong constant would otherwise agree with itself.

The LED's setter leaves repainting to the caller, but `grab()` renders the widget anew, so no `update()` is needed. This also sets the limit of the test: it pins down what the widget paints for its current state, not whether an owner asks for the repaint. The white ring is checked at every step, because a change of core colour must not disturb it. For the bar, I take the row from the client picture and use it again for the server picture, relying on an unchanged height just as the existing test does. The white frame is checked once more after the return.

@@ -46,6 +46,26 @@
   }
 }
 
+TEST(CLed, FollowsStateChangesWhileShown) {
+  struct Step {
+    int state;
+    QColor core;
+  };
+  CLed led;
+  led.setCellColor(CLogoDlg::ledCellColor());
+  led.resize(26, 14);
+  led.show();
+  // State 7 comes after red: an unknown state must turn the LED green, not keep its last colour.
+  for (Step s : {Step{2, QColor(255, 0, 0)}, Step{7, QColor(0, 255, 0)}, Step{1, QColor(0, 0, 255)},
+                 Step{0, QColor(0, 255, 0)}}) {
+    led.setState(s.state);
+    QImage image = led.grab().toImage();
+    int midY = image.height() / 2;
+    EXPECT_EQ(QColor(image.pixel(image.width() / 2, midY)), s.core) << "state " << s.state;
+    EXPECT_EQ(QColor(image.pixel(1, midY)), QColor(255, 255, 255)) << "ring";
+  }
+}
+
 class Listener : public CLogoDlgListener {
  public:
   // The vector is borrowed and must outlive the listener. Two listeners sharing one vector record
@@ -74,6 +94,21 @@
   EXPECT_EQ(bar.clientMode(), 1);
   QImage client = bar.grab().toImage();
   EXPECT_EQ(QColor(client.pixel(client.width() - 3, y)), QColor(253, 140, 2));
+}
+
+TEST(CLogoDlg, ReturnsFromClientToServerMode) {
+  CLogoDlg bar;
+  // A new bar already reports mode 0, so only a bar that was in client mode shows the reset.
+  bar.setClientMode(2401);
+  QImage client = picture(bar);
+  int y = client.height() / 2;
+  EXPECT_EQ(QColor(client.pixel(client.width() - 3, y)), QColor(253, 140, 2));
+  bar.setServerMode(2402);
+  EXPECT_EQ(bar.modeText(), "Server [2402]");
+  EXPECT_EQ(bar.clientMode(), 0);
+  QImage server = bar.grab().toImage();
+  EXPECT_EQ(QColor(server.pixel(server.width() - 3, y)), QColor(255, 255, 0));
+  EXPECT_EQ(QColor(server.pixel(0, y)), QColor(255, 255, 255)) << "white frame";
 }
 
 TEST(CLogoDlg, PropertyButtonCallsEveryListenerInOrder) {
